Running "/install" when the settings file does not exist says nothing about it, although the service is then registered under its default name and has no profile or accounts to import with. The administrator should be told this on stderr during the install, while it is still easy to correct. The install itself should still succeed.

HeronProgramInfo sets info.Installed to makeLogFolder, so the only follow-up to a successful "/install" is preparing the log folder. Nothing there looks at the settings file. Its absence matters at this moment in particular, because the service takes its system name from the cluster settings and "/install" writes the unit under the name it has just read. Without the file that is the default name, and a name configured later no longer matches the registered unit. The service also has no profile and no accounts, so it imports nothing.

I use the Installed hook because it runs after the unit is written and enabled, receives the final unit, and is meant for messages on stderr. readUnit would be the other candidate, but "/uninstall" uses it too, and a remark about missing settings is out of place there. Making it return false would turn a missing file into a failed install, and installing first and configuring afterwards is a legitimate order. The start of the service probably reports the missing file as well, but that goes to the journal, after the name is already fixed.

The new function reportMissingSettings returns at once when settingsFile() exists, and otherwise prints one Czech line with the path and unit.Name. The hook becomes a lambda that calls makeLogFolder first and then the report, so the folder is handled exactly as before. A file that exists but cannot be read stays out of this message, since ReadUnit has its own error path for that. I do not tell the administrator to repeat "/install" after changing the name, because that could leave the unit of the old name behind. The message only states that the name is read at install time.

Suppose settingsFile() gives /srv/mail/Heron.ini and the file is absent. At present the hook prints nothing as long as the log folder can be made; with the change it prints a line naming that path and the default service name. If the file is present, both versions print nothing about settings. A test should call Installed with a temporary program home, once without the file and once with it, and check stderr and that the log folder is made in both cases.

@@ -78,6 +78,17 @@
   }
 }
 
+// Without Heron.ini the unit has the default name and the service nothing to import: said at the
+// install, since a name set later no longer reaches the unit just written.
+void reportMissingSettings(const ServiceUnits::TServiceUnit& unit) {
+  const QString ini = settingsFile();
+  if (QFileInfo::exists(ini)) return;
+  PrintError(QStringLiteral("Soubor nastavení %1 neexistuje: služba je zapsána pod výchozím názvem %2 a bez profilu "
+                            "a bez účtů nic neimportuje (nastavení upravuje HeronControl; název služby se z něj čte "
+                            "při /install).")
+                 .arg(ini, unit.Name));
+}
+
 // The run of the service: the importer works on its own worker from the start
 // until the stop.
 class THeronProgram : public TServiceProgram {
@@ -150,7 +161,10 @@
                               QCoreApplication::applicationFilePath(), QString(), QString());
   };
   info.ReadUnit = readUnit;
-  info.Installed = makeLogFolder;
+  info.Installed = [](const ServiceUnits::TServiceUnit& unit) {
+    makeLogFolder(unit);
+    reportMissingSettings(unit);
+  };
   info.Create = [] { return std::make_unique<THeronProgram>(); };
   info.Pausable = false;
   return info;
